The game image can come out one pixel narrower or shorter than the area it is fitted to, even when its size works out to a whole number. An 800x600 game in a 1020x765 client area is shown 1019 pixels wide, which leaves an uncovered column at the right edge. The full-screen layouts and the step that carries a layout onto the canvas size images the same way.

Please make every scaled size and offset exact before its fraction is dropped. Scale values, centring and truncation towards zero should stay as they are.

The layouts all turn a scale into pixels in the same way. They divide two sizes as doubles, multiply a width or height by the quotient, and pass the product to `Trunc`, which drops the fraction. The comment on `Trunc` explains the direction: a positive size must not be rounded up past the area it was fitted to. That policy is right. The weak point is the number `Trunc` receives.

Most ratios of two pixel sizes have no exact double. When the stored quotient lies slightly below the true one, the product can land slightly below a whole number, and truncation then costs a full pixel. The error in the double is tiny, but dropping the fraction makes it visible.

`WindowedLayout` shows it with an 800x600 game in a 1020x765 client area. Both ratios are 1.275, which a double stores as roughly 1.2749999999999999. Multiplying by 800 gives 1019.9999999999999, so `shown_w` becomes 1019. The height happens to survive, because 600 times the same value rounds back to 765. `l.x` is `(1020 - 1019) / 2`, which is 0, so the whole missing column sits at the right edge.

`MapLayoutToCanvas` has the same flaw with quite ordinary sizes. A 1680x1050 screen on a 1920x1080 canvas has `k` equal to 1080 / 1050, and the stored value is again a little low. 1680 times `k` should be 1728 but comes out just under it, so an image filling that screen is carried over at 1727 pixels. `band_x` is 96 on the left, while 97 pixels remain on the right.

My first thought is to add a small epsilon inside `Trunc`, or to round to the nearest integer. Rounding to nearest breaks the stated rule, because a true 853.6 would become 854 and could reach past the area. An epsilon would work for screen sizes, but it needs a tolerance that someone has to justify, and it hides the cause. Every scale here is a quotient of two integers, so I can keep those integers and avoid the inexact step altogether.

So I replace `Trunc` with a small `TRatio` that holds a numerator and a denominator as `i64`. Its `Scale` multiplies first and divides last, in whole numbers, and `Value` gives the double that the layout records. C++ integer division truncates towards zero, which is exactly what the cast in `Trunc` does, so the rounding policy carries over unchanged. The 64-bit members also mean that the product of two `i32` sizes cannot overflow.

Truncation towards zero matters for offsets as well as sizes. With fit 2, a 600-line image on a screen 600 high has `l.y` equal to -60, and `MapLayoutToCanvas` scales that offset too. A floor division would move negative offsets that do not come out whole by a pixel, whereas the built-in division treats them as the cast does. I therefore need no special case for the sign.

Choosing the smaller of two ratios also has to work on `TRatio`. Cross-multiplication compares them exactly as long as both denominators are positive. The denominators are game or screen sizes, and each function checks them before it builds a ratio: `WindowedLayout` tests `game_w > 0 && game_h > 0`, `FullScreenLayout` returns false for a non-positive game size, and `MapLayoutToCanvas` returns the layout as it is for non-positive sizes. With an `operator<` in place, `std::min` still does the choosing. The windowed, full-screen and canvas code all take the smaller of a width ratio and a height ratio, so I put that into one helper, `FitRatio`.

The recorded scales must not move. `scale_x` and `scale_y` are doubles, and `TPresentLayout` has a defaulted `operator==`, so even a last-bit difference would make two layouts unequal. `Value` performs the same single division of the same two sizes as today, and `MapLayoutToCanvas` still multiplies the layout's scale by that one double. When both ratios are equal, either one gives the same double, so a tie does no harm. A default `TRatio` is 1 / 1, which matches the present `s = 1.0` for a game without a size.

In `FullScreenLayout`, `b` and `a` become ratios, and the separate `u` is no longer needed because `FitRatio` forms it. Fit 1 scales both sides with `b`, while fits 3 and 4 scale the height with `a`, and all of these now use `Scale`. Fit 4 keeps its fixed `scale_x` of 1.05, which does not take part in computing `shown_w`, so I leave that alone.

Fit 2 uses the constants 1.3 and 1.2 instead of a quotient of sizes. To give `e` one type I write them as 13 / 10 and 12 / 10. Dividing those as doubles yields the same values as the literals, so `scale_y` is the same. The size does not change either: 600 lines still become 720. I do not expect this fit to gain a pixel anywhere, but leaving it in doubles would mean two ways of scaling within one `case`.

With the new arithmetic, the first example computes 800 * 1020 / 800 = 1020 and 600 * 1020 / 800 = 765, so the image fills the client area with both offsets at 0. The second computes 1680 * 1080 / 1050 = 1728, which puts equal bands of 96 pixels on either side, and the height still comes to 1080. A size that is not whole behaves as it does now. For example, 800 * 768 / 720 is 853.33 and still gives 853.

The results that differ are those whose true value is a whole number and whose double product falls just short of it. A fractional result is at least one part in the denominator away from the next integer, which is far more than the double error at screen sizes, so both methods truncate it to the same pixel. The existing tests compare whole layouts, and I expect their cases to hold. One that happened to record a short size would be the exception, and that would be this very flaw written down.

A test should pin both examples with all their fields. `WindowedLayout(1020, 765, 800, 600)` should give 1020x765 with both scales 1.275 and zero offsets. A 1680x1050 layout at the origin of a 1680x1050 screen, mapped to 1920x1080, should give 1728x1080 at x = 96 and y = 0. I would add a negative offset that does not scale to a whole number, so that truncation towards zero is fixed as well.

@@ -7,9 +7,29 @@
 namespace quenor {
 namespace {
 
-// Drops the fraction towards zero, so a positive size is never rounded up past the area it was
-// fitted to.
-i32 Trunc(double v) { return static_cast<i32>(v); }
+// A scale kept as the two sizes it comes from, so that pixels are worked out in whole numbers.
+// Most such ratios have no exact double: 1020 / 800 is stored a little below 1.275, and 800 times
+// that is a little below 1020, which costs a whole pixel once the fraction is dropped.
+struct TRatio {
+  i64 num = 1;
+  i64 den = 1;  // always positive
+
+  // Exact, as cross-multiplying by positive denominators keeps the order.
+  bool operator<(const TRatio& o) const { return num * o.den < o.num * den; }
+
+  // The scale as a layout records it.
+  double Value() const { return static_cast<double>(num) / static_cast<double>(den); }
+
+  // `v` pixels scaled. Multiplies before dividing, and the division drops the fraction towards
+  // zero, so a positive size is never rounded up past the area it was fitted to, and one that
+  // comes out whole keeps its last pixel.
+  i32 Scale(i32 v) const { return static_cast<i32>(v * num / den); }
+};
+
+// The largest scale at which an image of w x h (both positive) fits into the area on both sides.
+TRatio FitRatio(i32 area_w, i32 area_h, i32 w, i32 h) {
+  return std::min(TRatio{area_w, w}, TRatio{area_h, h});
+}
 
 }  // namespace
 
@@ -67,14 +87,14 @@
 
 TPresentLayout WindowedLayout(i32 client_w, i32 client_h, i32 game_w, i32 game_h) {
   TPresentLayout l;
-  double s = 1.0;
+  TRatio s;  // 1 for a game without a size
   // The smaller ratio lets both sides fit. An 800x600 game in a 1000x600 client area has ratios
-  // 1.25 and 1.0, so it is shown at 800x600 with x = 100 and y = 0.
-  if (game_w > 0 && game_h > 0)
-    s = std::min(static_cast<double>(client_w) / game_w, static_cast<double>(client_h) / game_h);
-  l.shown_w = Trunc(game_w * s);
-  l.shown_h = Trunc(game_h * s);
-  l.scale_x = l.scale_y = s;
+  // 1.25 and 1.0, so it is shown at 800x600 with x = 100 and y = 0. In a client area of 1020x765
+  // both ratios are 1.275, and the game fills it completely.
+  if (game_w > 0 && game_h > 0) s = FitRatio(client_w, client_h, game_w, game_h);
+  l.shown_w = s.Scale(game_w);
+  l.shown_h = s.Scale(game_h);
+  l.scale_x = l.scale_y = s.Value();
   l.x = (client_w - l.shown_w) / 2;
   l.y = (client_h - l.shown_h) / 2;
   return l;
@@ -83,9 +103,9 @@
 bool FullScreenLayout(i32 game_w, i32 game_h, i32 mode_w, i32 mode_h, i32 chosen_w, i32 chosen_h, i32 fit,
                       TPresentLayout* out) {
   if (game_w <= 0 || game_h <= 0) return false;
-  const double u = static_cast<double>(chosen_w) / game_w;
-  const double a = static_cast<double>(chosen_h) / game_h;
-  const double b = std::min(u, a);
+  // a fills the chosen height; b keeps both sides within the chosen size.
+  const TRatio a{chosen_h, game_h};
+  const TRatio b = FitRatio(chosen_w, chosen_h, game_w, game_h);
   // A screen narrower than the game overrides the fit with 1, the case that scales both sides
   // alike, so even an unknown fit succeeds there.
   const i32 f = mode_w >= game_w ? fit : 1;
@@ -98,30 +118,31 @@
       l.y = (mode_h - l.shown_h) / 2;
       break;
     case 1:
-      l.scale_x = l.scale_y = b;
-      l.shown_w = Trunc(game_w * b);
-      l.shown_h = Trunc(game_h * b);
+      l.scale_x = l.scale_y = b.Value();
+      l.shown_w = b.Scale(game_w);
+      l.shown_h = b.Scale(game_h);
       l.x = (mode_w - l.shown_w) / 2;
       l.y = (mode_h - l.shown_h) / 2;
       break;
     case 2:
     case 3: {
-      // Stretched to the screen's height (fit 3), or by a fixed factor (fit 2).
-      const double e = f == 3 ? a : (game_w == 1024 ? 1.3 : 1.2);
+      // Stretched to the screen's height (fit 3), or by a fixed factor (fit 2): 1.3 for a game
+      // 1024 wide and 1.2 for the others, written in tenths.
+      const TRatio e = f == 3 ? a : (game_w == 1024 ? TRatio{13, 10} : TRatio{12, 10});
       // scale_x stays 1.0. With fit 2, 600 lines become 720; on a screen 600 high that gives y =
       // -60, so the image overhangs equally above and below.
-      l.scale_y = e;
+      l.scale_y = e.Value();
       l.shown_w = game_w;
-      l.shown_h = Trunc(game_h * e);
+      l.shown_h = e.Scale(game_h);
       l.x = (mode_w - game_w) / 2;
       l.y = (mode_h - l.shown_h) / 2;
       break;
     }
     case 4:
       l.scale_x = 1.05;
-      l.scale_y = a;
+      l.scale_y = a.Value();
       l.shown_w = game_w;
-      l.shown_h = Trunc(game_h * a);
+      l.shown_h = a.Scale(game_h);
       // Unlike the other fits, this one starts at the left edge instead of being centred across.
       l.x = 0;
       l.y = (mode_h - l.shown_h) / 2;
@@ -135,20 +156,21 @@
 TPresentLayout MapLayoutToCanvas(const TPresentLayout& layout, i32 mode_w, i32 mode_h, i32 canvas_w, i32 canvas_h) {
   if (mode_w <= 0 || mode_h <= 0 || canvas_w <= 0 || canvas_h <= 0 || (mode_w == canvas_w && mode_h == canvas_h))
     return layout;
-  const double k = std::min(static_cast<double>(canvas_w) / mode_w, static_cast<double>(canvas_h) / mode_h);
+  const TRatio k = FitRatio(canvas_w, canvas_h, mode_w, mode_h);
   // The bands left beside the scaled screen. An 800x600 screen on a 1920x1080 canvas has k = 1.8
-  // and covers 1440x1080, so band_x is 240 and band_y 0.
-  const i32 band_x = (canvas_w - Trunc(mode_w * k)) / 2;
-  const i32 band_y = (canvas_h - Trunc(mode_h * k)) / 2;
+  // and covers 1440x1080, so band_x is 240 and band_y 0. A 1680x1050 screen there covers
+  // 1728x1080, so band_x is 96 and the band on the right is just as wide.
+  const i32 band_x = (canvas_w - k.Scale(mode_w)) / 2;
+  const i32 band_y = (canvas_h - k.Scale(mode_h)) / 2;
   TPresentLayout l;
-  l.shown_w = Trunc(layout.shown_w * k);
-  l.shown_h = Trunc(layout.shown_h * k);
-  l.scale_x = layout.scale_x * k;
-  l.scale_y = layout.scale_y * k;
-  // The offset is in screen units, so it is scaled before the band is added: with those numbers, x
-  // = 80 becomes 240 + 144 = 384.
-  l.x = band_x + Trunc(layout.x * k);
-  l.y = band_y + Trunc(layout.y * k);
+  l.shown_w = k.Scale(layout.shown_w);
+  l.shown_h = k.Scale(layout.shown_h);
+  l.scale_x = layout.scale_x * k.Value();
+  l.scale_y = layout.scale_y * k.Value();
+  // The offset is in screen units, so it is scaled before the band is added: on the 800x600
+  // screen, x = 80 becomes 240 + 144 = 384. A negative offset is cut towards zero as well.
+  l.x = band_x + k.Scale(layout.x);
+  l.y = band_y + k.Scale(layout.y);
   return l;
 }
 
